The byte-budget test for tile memory confirms which tiles memory leaves out, but never reads such a tile again. Check that an over-budget tile and an evicted one both come back from the disk cache without a second download, so a regression to repeated requests is caught.

The end of this test only looks at memory. It checks that tile 9/9/9 is absent, that three tiles remain and that `memoryBytes()` is `3 * tileBytes`, and then it disposes the source. The source is meant to download each tile once into its disk cache, and that promise matters most for tiles that memory refuses or drops. If such a tile were fetched from the service on every read, these assertions would still pass.

I extend this test because its source already holds both interesting cases: the oversized tile and tile 9/1/0, which the byte budget has pushed out. The disk write may finish after the read does, so an immediate second read could miss the file and make a legitimate second request. I therefore add a fixture helper, `reachesDisk`, that waits for the tile's `.bin` file up to `test::kHangGuardMs`. A fixed pause would be slower or flaky, and looking only at the file would not prove that a read uses it.

For 9/9/9, the present lines end with `hasMemoryTile(9, 9, 9)` false and say nothing about another read. The new lines read it again, expect the same heights as in `large`, and expect `requestsTo("/t/9/9/9.png")` to be 1. A source that goes back to the service would give 2 and fail. The tile must still be absent from memory afterwards, since coming from disk does not make it fit the budget.

Tile 9/1/0 behaves differently, because it does fit. Its second read should give 1001 metres with one request in total, and the tile should then be in memory again. Tile 9/2/0 is the oldest one held at that point, so it has to leave, and `memoryBytes()` stays at `3 * tileBytes`. I compare the height of 1001 with a small tolerance, because a tile decoded from disk need not have passed through the `float` rounding of the tile memory. The large tile needs no tolerance, as both of its reads decode the same bytes.

@@ -86,6 +86,12 @@
     return settled(src.readTile(level, x, y));
   }
   int requestsTo(const QByteArray& target) const { return int(server.targets().count(target)); }
+  // Waits for the tile's file in the disk cache; its write may end after the tile's read.
+  bool reachesDisk(TerrainRgbElevationSource& src, int z, int x, int y) const {
+    const QString file = support.path() + "/tile_cache/" + src.diskCache().key() +
+                         QString("/%1/%2_%3.bin").arg(z).arg(x).arg(y);
+    return QTest::qWaitFor([&] { return QFile::exists(file); }, test::kHangGuardMs);
+  }
   // Every file under tile_cache whose bytes contain `needle`.
   QStringList cacheFilesHolding(const QByteArray& needle) const {
     QStringList hits;
@@ -307,6 +313,22 @@
   EXPECT_EQ(large->heights.size(), 64 * 64);
   EXPECT_FALSE(src->hasMemoryTile(9, 9, 9));
   EXPECT_EQ(src->memoryTileCount(), 3);
+  EXPECT_EQ(src->memoryBytes(), 3 * tileBytes);
+  // Read again, it comes from the disk and is still not kept.
+  ASSERT_TRUE(reachesDisk(*src, 9, 9, 9));
+  const auto largeAgain = read(*src, 0, 9, 9);
+  ASSERT_TRUE(largeAgain.has_value());
+  EXPECT_EQ(largeAgain->heights, large->heights);
+  EXPECT_EQ(requestsTo("/t/9/9/9.png"), 1);
+  EXPECT_FALSE(src->hasMemoryTile(9, 9, 9));
+  // So does an evicted tile, which then takes the place of the oldest one.
+  ASSERT_TRUE(reachesDisk(*src, 9, 1, 0));
+  const auto evicted = read(*src, 0, 1, 0);
+  ASSERT_TRUE(evicted.has_value());
+  EXPECT_NEAR(evicted->heights.first(), 1001, 1e-3);
+  EXPECT_EQ(requestsTo("/t/9/1/0.png"), 1);
+  EXPECT_TRUE(src->hasMemoryTile(9, 1, 0));
+  EXPECT_FALSE(src->hasMemoryTile(9, 2, 0));
   EXPECT_EQ(src->memoryBytes(), 3 * tileBytes);
   src->dispose();
   EXPECT_EQ(src->memoryBytes(), 0);
